The argument fuzz target runs split_two, decode_value and split_assignment, but not split_values, which write_file, copy_file and rename_file use to read their arguments. decode_value_from is not run directly either. The target also ignores two things the checker relies on: the variable a value is said to come from, and fault_at after a failure. Please run both readings against the model and check the reported variable. After a failed decode_value_from, split_values or split_assignment, fault_at should lie inside the text and, for parts within the length limits, at the start of a wrong part. Existing checks must stay as strict.

The target compares three readings of argument text with a model: decode_value on the whole text, split_two followed by a decode of each part, and split_assignment. Its opening comment says that splitting and then decoding part by part is what the file commands do. That is no longer how pellux.h describes it: write_file, copy_file and rename_file read their two arguments with split_values, which decodes each part where it lies. The function that really serves those commands is therefore never fuzzed here, and the comment suggests that it is.

The second gap is in what the calls report. check_assignment passes &from to split_assignment and never looks at it afterwards. It also starts from at nullptr, so even a later comparison could not tell a literal that sets nullptr from a call that forgets to write at all. fault_at is not read by any of these checks. The checker turns fault_at into columns, so a pointer into the wrong part would give a misleading finding while this target stays quiet.

The contract I can hold the code to is the one in pellux.h. For decode_value_from, *from is the variable an argument named and nullptr for a literal, and on failure fault_at is the argument's first byte. For split_values and split_assignment, fault_at is on the first byte of the part that could not be read or is wrong. I want checks that follow from those sentences and from nothing else, because a fuzz target that guesses at behaviour produces false findings.

The model has to know a little more for this. model_decode already finds the variable whose value it returns, so it can hand back that variable's name as well, and leave the name empty for a literal. An empty string is a safe marker for a literal, because an empty text is not a valid name. Clearing the name on entry means that the branches for literals need no change.

For positions, the model needs offsets as well as trimmed strings. Today check_split and check_assignment each compute the comma and the two trimmed parts with the same three lines, and that loses where the parts lie. A third reader would need the same lines again. I would rather have one model_split that returns both parts, each with its trimmed bytes, the offset where the part begins and the offset of its first byte that is not white space. The expected results of check_split stay the same, since a missing comma still gives two empty parts and a failed split.

One detail of fault_at needs care. The header says "first byte" but does not say whether white space in front of an argument counts. The code probably trims first and then records the pointer, but I would have to confirm that in args.cpp. So the check accepts any position from the start of the part up to its first byte that is not white space. It still catches a pointer into the other part, into the middle of an argument or into a different buffer.

Take the text "a, 5x". The comma is at offset 1, the second part begins at offset 2, and its first byte after the white space is at offset 3. The name is valid, and 5x is neither a number nor a name, so split_assignment must answer 0. Today check_assignment compares that 0 and returns, so a fault_at on the a at offset 0 passes. With the new check fault_at has to be at offset 2 or 3 of the copy, and offset 0 stops the fuzzer.

Now take "a, x" where x is an existing variable. Today the name and the value are compared, and from is dropped, whatever it holds. Afterwards from must equal the slot that find_var returns for x. For "a, 5" it must be nullptr. To make the literal case mean something, from starts at the address of a dummy slot, so a call that never writes it fails the comparison.

When both parts are wrong, the header does not say which one is reported, so either is accepted. When there is no comma, or when the second part has VALUE_SIZE bytes or more, the fault may be that the text could not be split at all, and the header does not clearly tie that to one place. In those cases I ask only that fault_at is set and lies within the text, its terminating NUL included. Setting fault_at to nullptr before each of these calls keeps a stale pointer from an earlier call from passing.

split_values needs one more allowance. split_two refuses a second part of VALUE_SIZE bytes or more, and the model says so. The header gives split_values no such limit on the part itself, only on the two values. A quoted part of 4097 bytes with no escapes decodes to 4095 bytes, which fits, so the answer could be 1 or 0 for that text. The check therefore works in two directions: success requires that the model can read both parts, and failure is a finding only when both parts are also shorter than VALUE_SIZE. Whenever it succeeds, both values must match the model exactly.

For decode_value_from I considered replacing the decode_value call, since one probably wraps the other. That would drop coverage of a function other code calls, so both run, each on a fresh copy and a fresh output block. The second call repeats the comparison of success, of the cut text and of what a failed say shows, and then adds the source variable or the fault position. Since check_split passes both parts to check_decode, split parts get the same treatment.

The length test followed by the comparison stands in check_decode and again in check_assignment, and it would be needed three more times. A small check_value holds it once, with the same two conditions: a NUL within VALUE_SIZE bytes and equality with the model. For split_assignment I also compare the name pointer with the offset of the first part. The header says that the name lies within the text, and check_only_cut already demands that the text is not moved, so this follows from what is known.

I leave out one tempting check. split_two promises that its destinations stay untouched on failure, and check_split verifies that with the canary bytes. split_values makes no such promise, and since it decodes the parts one after the other, the first value may well be written before the second part fails. Asserting an untouched destination there would be an invention. The blocks still have their exact size, so AddressSanitizer sees a write past either of them.

What this should pin down is a small set of facts: split_values agrees with the model on success and on both values, a literal reports no variable, a named variable reports its own slot, and a failure points at a part that is wrong. The input format stays as it is, with the first byte choosing split_two's size and the rest being the text, so an existing corpus keeps its meaning. The opening comment has to follow, because both its list of readings and its remark about the file commands would otherwise be wrong.

@@ -1,17 +1,19 @@
-// fuzz_args.cpp - split_two and decode_value on arbitrary argument text.
+// fuzz_args.cpp - every reading of argument text, on arbitrary text.
 //
 // The first byte of an input picks the size of split_two's first destination; the rest,
-// up to a NUL byte and at most 8191 bytes, is the argument text. The text is decoded
-// whole (as say does) in one copy, split and then decoded part by part (as the file
-// commands do) in another, and read as set and store read it (split_assignment) in a
-// third. Every buffer is a heap block of its exact size, so AddressSanitizer sees a read
-// or write one byte past any of them.
+// up to a NUL byte and at most 8191 bytes, is the argument text. Each reading gets its
+// own copy of the text: it is decoded whole (decode_value and decode_value_from), split
+// and then decoded part by part (split_two), read as the file commands read their two
+// values (split_values), and read as set and store read it (split_assignment). Every
+// buffer is a heap block of its exact size, so AddressSanitizer sees a read or write one
+// byte past any of them.
 //
 // Checked against a plain model of the argument rules: the results and the success of
-// all three; that split_two writes nothing on failure and nothing past the NUL of
-// what it copies; that decode_value's result is NUL-terminated within VALUE_SIZE; and
-// that the text is only ever cut with NUL bytes, never moved, leaving in front exactly
-// what a failed say shows.
+// all of them; the variable a value is said to come from; that fault_at points at what is
+// wrong after a failure; that split_two writes nothing on failure and nothing past the
+// NUL of what it copies; that every value is NUL-terminated within VALUE_SIZE; and that
+// the text is only ever cut with NUL bytes, never moved, a whole decode leaving in front
+// exactly what a failed say shows.
 #include "fuzz_support.h"
 #include "pellux.h"
 
@@ -28,6 +30,8 @@
 
 const size_t FIRST_SIZES[] = {NAME_SIZE, VALUE_SIZE, 1, 8};
 const unsigned char CANARY = 0xA5;
+// What *from points at before a call, so that a literal has to set it to nullptr.
+const VarSlot UNSET_SLOT = {};
 
 // ---- the model: the argument rules over std::string ----
 
@@ -79,7 +83,44 @@
     return std::string::npos;
 }
 
-bool model_decode(const std::string &text, std::string *value) {
+// One part of a text: its bytes without the white space around them, and where they lie.
+struct ModelPart {
+    std::string arg;
+    size_t begin = 0;  // where the part begins, its leading white space included
+    size_t first = 0;  // the first byte of arg; the end of the part when arg is empty
+};
+
+ModelPart model_part(const std::string &text, size_t begin, size_t end) {
+    ModelPart part;
+    part.arg = model_trim(text.substr(begin, end - begin));
+    part.begin = begin;
+    part.first = begin;
+    while (part.first < end && model_space(text[part.first]))
+        part.first++;
+    return part;
+}
+
+// The parts around the first comma outside a quoted run; both empty when there is none.
+struct ModelSplit {
+    bool found = false;
+    ModelPart first;
+    ModelPart second;
+};
+
+ModelSplit model_split(const std::string &text) {
+    ModelSplit split;
+    size_t comma = model_comma(text);
+    if (comma == std::string::npos) return split;
+    split.found = true;
+    split.first = model_part(text, 0, comma);
+    split.second = model_part(text, comma + 1, text.size());
+    return split;
+}
+
+// The value of an argument, and in `source` the name of the variable it was taken from,
+// empty for a literal.
+bool model_decode(const std::string &text, std::string *value, std::string *source) {
+    source->clear();
     std::string arg = model_trim(text);
     size_t n = arg.size();
     if (n >= 2 && arg.front() == '"' && arg.back() == '"') {
@@ -110,6 +151,7 @@
     auto it = model_vars().find(arg);
     if (!model_name(arg) || it == model_vars().end()) return false;
     *value = it->second;
+    *source = arg;
     return true;
 }
 
@@ -155,18 +197,66 @@
 
 // ---- the checks ----
 
+// A value that a reading gave: NUL-terminated within VALUE_SIZE, and the model's.
+void check_value(const std::string &text, const std::string &want, const char *value) {
+    size_t len = strnlen(value, VALUE_SIZE);
+    FUZZ_CHECK(len < VALUE_SIZE, text);
+    FUZZ_CHECK(want == std::string(value, len), text);
+}
+
+// The variable a value is said to come from: the model's, or none for a literal.
+void check_source(const std::string &text, const std::string &source, const VarSlot *from) {
+    const VarSlot *want = source.empty() ? nullptr : find_var(source.c_str(), 0);
+    FUZZ_CHECK(from == want, text);
+}
+
+// Whether fault_at is at the start of a part of the text in `buf`: on its first byte, or
+// in the white space before it.
+bool fault_at_part(const char *buf, const ModelPart &part) {
+    return fault_at >= buf + part.begin && fault_at <= buf + part.first;
+}
+
+// fault_at after a failed reading of two parts: at a part that is wrong, either one when
+// both are. Without a comma, or with a second part too long to split off, the split itself
+// may be what failed, and fault_at only has to lie within the text.
+void check_fault(const std::string &text, const char *buf, const ModelSplit &split,
+                 bool first_wrong, bool second_wrong) {
+    FUZZ_CHECK(fault_at != nullptr, text);
+    FUZZ_CHECK(fault_at >= buf && fault_at <= buf + text.size(), text);
+    if (!split.found || split.second.arg.size() >= VALUE_SIZE) return;
+    bool at_first = first_wrong && fault_at_part(buf, split.first);
+    bool at_second = second_wrong && fault_at_part(buf, split.second);
+    FUZZ_CHECK(at_first || at_second, text);
+}
+
 void check_decode(const std::string &text) {
     std::unique_ptr<char[]> buf = exact_copy(text);
     std::unique_ptr<char[]> out = canary_block(VALUE_SIZE);
     int ok = decode_value(buf.get(), out.get());
     std::string want;
-    FUZZ_CHECK(ok == (int)model_decode(text, &want), text);
+    std::string source;
+    bool decodes = model_decode(text, &want, &source);
+    FUZZ_CHECK(ok == (int)decodes, text);
     check_only_cut(text, buf.get());
     FUZZ_CHECK(model_shown(text) == buf.get(), text);
-    if (!ok) return;
-    size_t len = strnlen(out.get(), VALUE_SIZE);
-    FUZZ_CHECK(len < VALUE_SIZE, text);
-    FUZZ_CHECK(want == std::string(out.get(), len), text);
+    if (ok) check_value(text, want, out.get());
+
+    // decode_value_from does the same, and says where the value or the fault lies.
+    buf = exact_copy(text);
+    out = canary_block(VALUE_SIZE);
+    const VarSlot *from = &UNSET_SLOT;
+    fault_at = nullptr;
+    ok = decode_value_from(buf.get(), out.get(), &from);
+    FUZZ_CHECK(ok == (int)decodes, text);
+    check_only_cut(text, buf.get());
+    FUZZ_CHECK(model_shown(text) == buf.get(), text);
+    if (!ok) {
+        FUZZ_CHECK(fault_at != nullptr, text);
+        FUZZ_CHECK(fault_at_part(buf.get(), model_part(text, 0, text.size())), text);
+        return;
+    }
+    check_value(text, want, out.get());
+    check_source(text, source, from);
 }
 
 void check_split(const std::string &text, size_t first_size) {
@@ -176,10 +266,10 @@
     int ok = split_two(buf.get(), first.get(), first_size, second.get());
     check_only_cut(text, buf.get());
 
-    size_t comma = model_comma(text);
-    std::string a = comma == std::string::npos ? "" : model_trim(text.substr(0, comma));
-    std::string b = comma == std::string::npos ? "" : model_trim(text.substr(comma + 1));
-    bool want = comma != std::string::npos && a.size() < first_size && b.size() < VALUE_SIZE;
+    ModelSplit split = model_split(text);
+    const std::string &a = split.first.arg;
+    const std::string &b = split.second.arg;
+    bool want = split.found && a.size() < first_size && b.size() < VALUE_SIZE;
     FUZZ_CHECK(ok == (int)want, text);
     if (!ok) {
         FUZZ_CHECK(all_canary(first.get(), 0, first_size), "first written on failure");
@@ -192,6 +282,37 @@
     FUZZ_CHECK(all_canary(second.get(), b.size() + 1, VALUE_SIZE), "second written past its NUL");
     check_decode(a);
     check_decode(b);
+}
+
+// split_values, the reading of the file commands, on its own copy: both parts decoded where
+// they lie. A part of VALUE_SIZE bytes or more may still decode to a value that fits; such
+// a text may be read or refused, but when it is read the values are the model's.
+void check_values(const std::string &text) {
+    std::unique_ptr<char[]> buf = exact_copy(text);
+    std::unique_ptr<char[]> first = canary_block(VALUE_SIZE);
+    std::unique_ptr<char[]> second = canary_block(VALUE_SIZE);
+    fault_at = nullptr;
+    int ok = split_values(buf.get(), first.get(), second.get());
+    check_only_cut(text, buf.get());
+
+    ModelSplit split = model_split(text);
+    std::string want_first;
+    std::string want_second;
+    std::string source;
+    bool first_decodes = model_decode(split.first.arg, &want_first, &source);
+    bool second_decodes = model_decode(split.second.arg, &want_second, &source);
+    bool first_fits = split.first.arg.size() < VALUE_SIZE;
+    bool second_fits = split.second.arg.size() < VALUE_SIZE;
+    bool readable = split.found && first_decodes && second_decodes;
+    FUZZ_CHECK(ok == 0 || ok == 1, text);
+    if (!ok) {
+        FUZZ_CHECK(!(readable && first_fits && second_fits), text);
+        check_fault(text, buf.get(), split, !first_decodes || !first_fits, !second_decodes);
+        return;
+    }
+    FUZZ_CHECK(readable, text);
+    check_value(text, want_first, first.get());
+    check_value(text, want_second, second.get());
 }
 
 // split_assignment, the reading of set and store, on its own copy: split_two with NAME_SIZE,
@@ -202,22 +323,28 @@
     std::unique_ptr<char[]> scratch = canary_block(VALUE_SIZE);
     char *name = nullptr;
     const char *value = nullptr;
-    const VarSlot *from = nullptr;
+    const VarSlot *from = &UNSET_SLOT;
+    fault_at = nullptr;
     int ok = split_assignment(buf.get(), &name, &value, scratch.get(), &from);
     check_only_cut(text, buf.get());
 
-    size_t comma = model_comma(text);
-    std::string a = comma == std::string::npos ? "" : model_trim(text.substr(0, comma));
-    std::string b = comma == std::string::npos ? "" : model_trim(text.substr(comma + 1));
+    ModelSplit split = model_split(text);
+    const std::string &a = split.first.arg;
+    const std::string &b = split.second.arg;
     std::string want_value;
-    bool want = comma != std::string::npos && a.size() < NAME_SIZE && b.size() < VALUE_SIZE &&
-                model_name(a) && model_decode(b, &want_value);
+    std::string source;
+    bool named = a.size() < NAME_SIZE && model_name(a);
+    bool decodes = model_decode(b, &want_value, &source);
+    bool want = split.found && named && b.size() < VALUE_SIZE && decodes;
     FUZZ_CHECK(ok == (int)want, text);
-    if (!ok) return;
+    if (!ok) {
+        check_fault(text, buf.get(), split, !named, !decodes);
+        return;
+    }
+    FUZZ_CHECK(name == buf.get() + split.first.first, text);
     FUZZ_CHECK(a == name, text);
-    size_t len = strnlen(value, VALUE_SIZE);
-    FUZZ_CHECK(len < VALUE_SIZE, text);
-    FUZZ_CHECK(want_value == std::string(value, len), text);
+    check_value(text, want_value, value);
+    check_source(text, source, from);
 }
 
 // A few variables for decode_value to find: names that look like other things (the
@@ -246,6 +373,7 @@
     text = text.substr(0, text.find('\0')).substr(0, LINE_SIZE - 1);
     check_decode(text);
     check_split(text, first_size);
+    check_values(text);
     check_assignment(text);
     return 0;
 }
